Once a control background colour has been shown, it cannot be turned off in windows that are already open. When the colour is cleared and the windows are translated again, their labels, check boxes, option buttons and text fields keep the old colour until the window is rebuilt. They should go back to the look they had before the colour was applied, including any palette or background filling of their own. Palette colours that other code sets on such a control while the background is showing should also survive. Controls that never had the background must stay untouched.

The background colour lives in `controlBackground`, an optional `QColor` that `SetControlBackground` replaces. `ApplyLanguage` then calls `ShowBackground` for each descendant widget. With a colour set, `ShowBackground` writes it into the Window and Base roles of the widget's palette and switches on `autoFillBackground`. With no colour set, it returns at its first condition.

That early return is the cause of the problem. It is right for a control that has never been coloured, because there is nothing to do. It is wrong for a control that an earlier call coloured, because the palette and the autofill flag belong to the widget and outlive the value of `controlBackground`. The comment "empty leaves controls as they are" is literally true, but "as they are" includes the old colour.

The options code in `frmMainOptions.cpp` calls both `SetControlBackground` and `RelabelAllWindows`, so a user can probably switch the colour off while windows are open. The header promises that an empty colour leaves the controls as the style draws them. A window built afterwards meets that promise, but one that was translated while the colour was set does not.

Take a plain `QLabel` and the colour #ffff00. After the first translation its Window and Base roles are yellow and autofill is true. If I then pass an empty optional and translate again, the present code returns early, so the label stays yellow with autofill on. With the new code, the label gets back a default `QPalette`, so it inherits its colours again, and autofill returns to false, the value it had before.

The simplest repair would be to call `setPalette(QPalette())` and `setAutoFillBackground(false)` on every eligible control whenever no colour is set. I reject that because it would also wipe the palette of a control that was never coloured, for instance a warning label whose text colour is set by its own window. The code has to know which controls it coloured and what they looked like before.

I keep that knowledge in dynamic properties on the widget, which is how this code already stores string numbers and naming widgets. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. The presence of the stored palette also serves as the mark that a control currently shows the background, so no separate flag is needed.

The palette to store needs some care. `widget.palette()` returns the resolved palette, which can include roles inherited from a parent. If I restored that to a control that had no palette of its own, those inherited roles would become fixed on it. So I check `Qt::WA_SetPalette`: if it is set, I store the widget's palette, and if not, I store a default-constructed one, which Qt treats as no palette of its own. After a restore, such a control follows its parent and the application palette again.

Repeated translation is the next trap. `ApplyLanguage` runs again on every language change, so a second run with a colour set must not take the coloured palette for the control's own. `OwnPalette` therefore starts from the stored palette whenever the control already shows the background. Changing from one colour to another works the same way: yellow, then grey, then none ends at the original look, not at yellow.

Other code may also touch a palette while the background is showing. A typical sequence copies `field->palette()`, sets the Text role to red and passes the result back to `setPalette`. Restoring only the stored palette would lose the red, and treating the current palette as the control's own would keep the yellow. I therefore also store the palette as it stood just after colouring, and carry over each explicitly set brush that differs from it.

For a text field coloured #ffff00 whose Text role is then set to red, the present code leaves a yellow field with red text after the colour is cleared. With the new code, Window and Base match the palette stored after colouring, so they are not carried over, while Text differs and is. The field ends with its usual background and red text. If other code had instead changed Base to red, Base would differ and survive too, although a further translation with a colour set still covers it for as long as the background shows, as it does today.

The `isBrushSet` check matters in that comparison. If the application palette changes while the background is showing, roles the control merely takes from it may differ from the stored copy, but they are not set explicitly, so they are not fixed on the control. A role inherited from a parent's explicit palette can still count as set. A parent that changes its palette in between could therefore leave that brush on the child, and I accept this because public Qt calls offer no simple way to tell the two apart.

Autofill follows the same idea with less work. Colouring always sets it to true, so if it is false later, other code has switched it off and that choice stands. If it is still true, the stored value decides. A control that filled its background before being coloured keeps doing so after the colour is cleared.

The public functions keep their signatures, and the timing stays as it is: `SetControlBackground` only stores the value, and open windows follow at their next translation. Repainting directly from the setter would be a new side effect for callers that only prepare a setting. The type check moves into a small predicate with the same four widget classes, and the colour still goes into the same two roles, so the controls look as they do now while a colour is set. The comments on `controlBackground` and `SetControlBackground` need to state the new meaning of an empty value.

A test should colour a window holding one control of each of the four kinds, clear the colour, translate again, and check Window, Base, autofill and `Qt::WA_SetPalette` against their values from before. It should translate twice with the colour on before clearing it, since that catches storing the coloured palette by mistake. Further cases are a label with its own palette and autofill, a Text role changed while the background shows, a switch between two colours, and a control with its own palette that is translated without any colour ever being set and must stay unchanged.

@@ -2,7 +2,8 @@
  * Tags widgets and actions with string numbers held in dynamic properties, and later rewrites
  * their captions from a TextSource. ApplyLanguage sets the window's title and then handles every
  * descendant widget: labels, buttons, group boxes, menus, tab texts and the optional background
- * colour. Actions with a number follow, and a last pass copies each field's translated naming
+ * colour, which comes off again once none is set. Actions with a number follow, and a last pass
+ * copies each field's translated naming
  * caption into its accessible name. The order matters, because that last pass reads the captions
  * just set. RelabelAllWindows runs this on each parentless top-level window and then sends
  * language-change events.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVariant>
@@ -33,24 +35,96 @@
 constexpr const char* kTabNumbersProperty = "tabStringNumbers";
 constexpr const char* kNamedByProperty = "namedBy";
 
-// Shared by every ApplyLanguage call from the time it is set; empty leaves controls as they are.
+// Set on a control only while it shows the background: the palette and autofill it goes back to,
+// and the palette it had right after it was coloured.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+constexpr const char* kOwnAutoFillProperty = "ownAutoFill";
+constexpr const char* kShownPaletteProperty = "shownPalette";
+
+// Shared by every ApplyLanguage call from the time it is set; empty gives coloured controls their
+// own look back and leaves the others as they are.
 std::optional<QColor> controlBackground;
 
 // The controls that take the background: labels, check boxes, option buttons, text fields.
-void ShowBackground(QWidget& widget) {
+bool TakesBackground(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(&widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// Whether an earlier call coloured the control and the colour has not been taken off since.
+bool ShowsBackground(const QWidget& widget) {
+    return widget.property(kOwnPaletteProperty).isValid();
+}
+
+// The palette the control has apart from the background.
+QPalette OwnPalette(const QWidget& widget) {
+    if (!ShowsBackground(widget)) {
+        // Without a palette of its own the control inherits; a default palette keeps it that way,
+        // where a copy of the resolved one would fix the inherited colours.
+        return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+    }
+    QPalette own = widget.property(kOwnPaletteProperty).value<QPalette>();
+    const QPalette shown = widget.property(kShownPaletteProperty).value<QPalette>();
+    const QPalette current = widget.palette();
+    // Brushes that other code has set since the control was coloured belong to it as well.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (current.isBrushSet(group, role) &&
+                current.brush(group, role) != shown.brush(group, role)) {
+                own.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return own;
+}
+
+// Whether the control fills its background by itself. Colouring switches autofill on, so finding
+// it off means that other code has switched it off since.
+bool OwnAutoFill(const QWidget& widget) {
+    return widget.autoFillBackground() &&
+           (!ShowsBackground(widget) || widget.property(kOwnAutoFillProperty).toBool());
+}
+
+void ShowBackground(QWidget& widget, const QColor& colour) {
+    // Both are read before the control changes.
+    const QPalette own = OwnPalette(widget);
+    const bool ownAutoFill = OwnAutoFill(widget);
     // Both the Window and Base roles take the colour, covering label backgrounds and text-field
     // interiors; autofill makes the widget paint it.
-    if (!controlBackground || !(qobject_cast<QLabel*>(&widget) != nullptr ||
-                                qobject_cast<QCheckBox*>(&widget) != nullptr ||
-                                qobject_cast<QRadioButton*>(&widget) != nullptr ||
-                                qobject_cast<QLineEdit*>(&widget) != nullptr)) {
-        return;
-    }
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, *controlBackground);
-    palette.setColor(QPalette::Base, *controlBackground);
+    QPalette palette = own;
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Base, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+    widget.setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    widget.setProperty(kOwnAutoFillProperty, ownAutoFill);
+    widget.setProperty(kShownPaletteProperty, QVariant::fromValue(widget.palette()));
+}
+
+void TakeOffBackground(QWidget& widget) {
+    const QPalette own = OwnPalette(widget);
+    const bool ownAutoFill = OwnAutoFill(widget);
+    widget.setPalette(own);
+    widget.setAutoFillBackground(ownAutoFill);
+    // An invalid value removes a dynamic property.
+    widget.setProperty(kOwnPaletteProperty, QVariant());
+    widget.setProperty(kOwnAutoFillProperty, QVariant());
+    widget.setProperty(kShownPaletteProperty, QVariant());
+}
+
+void UpdateBackground(QWidget& widget) {
+    if (!TakesBackground(widget)) {
+        return;
+    }
+    if (controlBackground) {
+        ShowBackground(widget, *controlBackground);
+    } else if (ShowsBackground(widget)) {
+        TakeOffBackground(widget);
+    }
 }
 
 QString Caption(const TextSource& text, int number) {
@@ -150,7 +224,8 @@
     TranslateWidget(window, text);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         TranslateWidget(*widget, text);
-        ShowBackground(*widget);
+        // Needed without a colour too, to take off one that an earlier call showed.
+        UpdateBackground(*widget);
     }
     for (QAction* action : window.findChildren<QAction*>()) {
         // Separators and actions without a number keep their text.
@@ -170,6 +245,7 @@
 }
 
 void SetControlBackground(std::optional<QColor> colour) {
+    // Open windows follow when they are next translated, to the new colour or to their own look.
     controlBackground = std::move(colour);
 }
 
@@ -178,7 +254,8 @@
 }
 
 void RelabelAllWindows(const TextSource& text) {
-    // Windows with an owner are translated with it.
+    // Windows with an owner are translated with it. A background set or cleared since the last
+    // translation reaches the open windows here as well.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->parentWidget() == nullptr) {
